The picture tests only compare SVG and PNG pictures of an area that starts at the client corner, so a picture of an inner part could come out shifted without failing. PDF pages are only checked at one point per pixel, although a very wide picture is scaled down to the largest page that common viewers open and a tiny one is widened to the smallest. Please cover an inner part of the area in SVG and PNG, and PDF pages at, above and below those limits, both as calculated and, beyond the limits, as written. Keep every existing check.

The SVG test writes the same area, QRect(0, 0, 260, 180), as SVG and as PNG and compares the two with BlockDifference. Because that rectangle starts at (0, 0), a writer that ignored the area's left and top would still pass. The next test, on the whole graph, writes a PDF, but from the file it reads only the "%PDF" start and the MediaBox, so it says how large the page is and not where the shapes land. That leaves the placement of a picture whose area does not start at the corner without a check on its content.

The second gap is the page size. The MediaBox check expects one point for each pixel, which is right for a modest area but is not the whole contract. PdfPageFor is documented to scale a picture down when a side would pass LargestPdfPage, which is 14400, and to widen the shown rectangle where a side would fall below SmallestPdfPage, which is 3. If either rule broke, or if WritePicture stopped following it, the present checks would probably stay green, since the graph in that test is small.

For placement I extend the SVG test rather than add a separate one, because it already holds the full pictures as drawn and pixels. I write the part QRect(36, 18, 180, 120) in both formats and compare each result with the same rectangle copied out of the full picture of its own format. Comparing like with like matters: a PNG part against an SVG part would mix in the smoothing differences again, and the block edges would fall slightly differently than in the 260 by 180 comparison. Against its own format, the part should differ by almost nothing. I still keep the existing allowance of 40, because exact equality would tie the test to rounding in the SVG coordinates. A misplaced part moves the two-pixel green path by 36 and 18 pixels, which I expect to exceed that allowance clearly.

BlockDifference scales both images to the same number of blocks, so it would hide a picture of the wrong size. For the PNG I therefore assert that its size equals part.size() first. The SVG is rendered into an image of the requested size, so a size check there would tell me nothing. An invalid SVG gives a null image, and the comparison with that should fail by a wide margin, so it needs no assertion of its own.

For the pages I choose inputs whose results are exact. A picture of 28800 by 36 pixels is twice the largest page, so the scale is 0.5, the page is 14400 by 18 points, and Shown stays 28800 by 36. The present expectation of a point per pixel would ask for a page 28800 points wide there, which is wrong for this input. A picture of 1 by 1 pixel keeps the scale 1 and gets a page of 3 by 3 points that shows 3 by 3 pixels. A picture exactly 14400 pixels wide must not be scaled, because only a side that passes the limit is, so I pin that boundary too.

Checking PdfPageFor alone would not show that the file uses its answer, so I also write the wide and the tiny picture and read their MediaBox. The wide one is only 36 pixels high to keep the number of grid dots small. That makes three PDF files to inspect, so the reading of the start bytes and the MediaBox moves into one helper, ExpectPdfPage, with the same regular expression and the same tolerance of 0.5 point. The whole-graph test calls it with the area's width and height and loses no check.

The helper returns void, so ASSERT_TRUE on the regular expression still works inside it and stops before box is used without a match. The comment at the top of the file has to mention parts and page limits as well. Nothing outside the tests changes, and the new checks rest on the documented behaviour of PdfPageFor and WritePicture.

@@ -1,5 +1,6 @@
 // Pictures as files: the SVG and PDF pictures draw what the canvas's own
-// painter draws, and cover the whole graph when asked.
+// painter draws, cover the whole graph or a part of the view when asked, and
+// PDF pages keep within the sizes that common viewers open.
 #include "formats_fixture.h"
 
 #include "graphpainter.h"
@@ -23,6 +24,17 @@
     return PictureScene{graph, CellGrid{}, LintaraPaintColors(QGuiApplication::palette()), LintaraWindowFont(), {}};
 }
 
+// Expects a PDF file whose page is width x height points.
+void ExpectPdfPage(const std::string& path, double width, double height)
+{
+    const std::string pdf = Slurp(path);
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
+    EXPECT_NEAR(std::stod(box[1]), width, 0.5);
+    EXPECT_NEAR(std::stod(box[2]), height, 0.5);
+}
+
 }  // namespace
 
 TEST_F(FormatsTest, SvgPictureDrawsWhatTheCanvasDraws)
@@ -40,6 +52,15 @@
     EXPECT_LE(BlockDifference(pixels, drawn), 40);
     // Moved by a cell, the same picture differs plainly.
     EXPECT_GT(BlockDifference(pixels, drawn.copy(18, 0, area.width(), area.height())), 100);
+
+    // A picture of an inner part shows that part of the full picture.
+    const QRect part(36, 18, 180, 120);
+    WritePicture(SceneOf(*graph), part, Dir + "/part.svg", PictureFormat::Svg);
+    WritePicture(SceneOf(*graph), part, Dir + "/part.png", PictureFormat::Png);
+    EXPECT_LE(BlockDifference(drawn.copy(part), SvgPixels(Dir + "/part.svg", part.size())), 40);
+    const QImage partPixels(QString::fromStdString(Dir + "/part.png"));
+    ASSERT_EQ(partPixels.size(), part.size());
+    EXPECT_LE(BlockDifference(pixels.copy(part), partPixels), 40);
 }
 
 TEST_F(FormatsTest, WholeGraphPicturesCoverEveryVertexWithAMargin)
@@ -55,11 +76,29 @@
     EXPECT_FALSE(WholeGraphArea(SceneOf(*GraphOf(""))));
 
     WritePicture(scene, *area, Dir + "/g.pdf", PictureFormat::Pdf);
-    const std::string pdf = Slurp(Dir + "/g.pdf");
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     // One point of the page for each pixel of the picture.
-    std::smatch box;
-    ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
-    EXPECT_NEAR(std::stod(box[1]), area->width(), 0.5);
-    EXPECT_NEAR(std::stod(box[2]), area->height(), 0.5);
+    ExpectPdfPage(Dir + "/g.pdf", area->width(), area->height());
 }
+
+TEST_F(FormatsTest, PdfPagesKeepWithinTheSizesViewersOpen)
+{
+    const auto graph = GraphOf(Grf);
+    // Twice as wide as the largest page: both sides at half the size.
+    const QRect wide(0, 0, 2 * LargestPdfPage, 36);
+    const PdfPage scaled = PdfPageFor(wide.size());
+    EXPECT_EQ(scaled.Size, QSize(LargestPdfPage, 18));
+    EXPECT_DOUBLE_EQ(scaled.Scale, 0.5);
+    EXPECT_EQ(scaled.Shown, wide.size());
+    WritePicture(SceneOf(*graph), wide, Dir + "/wide.pdf", PictureFormat::Pdf);
+    ExpectPdfPage(Dir + "/wide.pdf", LargestPdfPage, 18);
+    // Just as wide as the largest page: not scaled.
+    EXPECT_DOUBLE_EQ(PdfPageFor(QSize(LargestPdfPage, 36)).Scale, 1);
+
+    // A single pixel: the page shows more around it, at full size.
+    const PdfPage widened = PdfPageFor(QSize(1, 1));
+    EXPECT_EQ(widened.Size, QSize(SmallestPdfPage, SmallestPdfPage));
+    EXPECT_DOUBLE_EQ(widened.Scale, 1);
+    EXPECT_EQ(widened.Shown, QSize(SmallestPdfPage, SmallestPdfPage));
+    WritePicture(SceneOf(*graph), QRect(0, 0, 1, 1), Dir + "/tiny.pdf", PictureFormat::Pdf);
+    ExpectPdfPage(Dir + "/tiny.pdf", SmallestPdfPage, SmallestPdfPage);
+}
